In DialogServiceObject::answerDialog, the callback given to the caller table mixes work that depends only on the arguments with work that needs the caller, and it reports invalid arguments in two separate branches. Please separate the two concerns and report invalid arguments in one place, so the method is easier to follow. Clients must keep getting the same replies, error names and texts.

The callback in answerDialog does two kinds of work. It checks the length of accountName, checks password.refusal and fills an HSDialogAnswer, and none of that needs the Caller. Then it asks the caller for its dialog agent and passes the answer to HSDialogCenter, which does need it. Because everything sits in the callback, the lambda captures button, accountName and password only to check and assemble them later. It also has two branches that differ only in the text they pass to reply->fail with kInvalidArgs.

I do the argument work in the method body, before deliver is called. A local refusal string holds the reason, or stays empty when the arguments are acceptable, and the HSDialogAnswer is filled there too. The callback then captures number, refusal and answer, and has a single kInvalidArgs branch ahead of the agent lookup. I considered a helper that takes the reply and both arguments, but the callback would still have to carry the raw arguments and build the answer itself. Failing the reply directly from the method body is not an option either: the result has to go through deliver, which decides first whether the caller is refused for other reasons. That is why the refusal is computed early but still reported from the callback.

The order of the checks matters, because a call can have both an overlong name and a refused password. An if and else-if with the name first keeps the name's text winning, as the two early returns do today. The byte count has to be taken before accountName and password.value are moved into the answer, so that statement stays above the new code. Its comment says that the length checks run in the callback, which stops being true, so I reword it. Inside the callback the captured answer is const, so it is passed to HSDialogCenter::answer as a plain copy. A std::move there would copy anyway and only mislead the reader.

Take a 1025-byte accountName with a good password. At present the callback compares 1025 with kMaxMessageBytes, which is 1024, and fails with "accountName: is longer than 1 KiB". With the new lines the same comparison sets refusal to that text before deliver, and the callback fails with it under the same error name. Now take button -1, a 5-byte name and an 8-byte password. Both forms count 13 bytes, leave answer.button unset, and reach the agent lookup with the same name and password.

A test should pin down the reply for an overlong name, for a refused password, and for both together, where the name's text is expected. It should also send a name of exactly 1024 bytes, which is accepted, and a valid answer from a caller without an agent, which still gets kNoSuchDialog.

@@ -65,31 +65,33 @@
 void DialogServiceObject::answerDialog(sdbus::Result<>&& result, std::uint64_t number,
                                        std::int32_t button, std::string accountName,
                                        WireSecret password) {
-  // Both strings are counted before the length checks in the callback run. For example, a 5-byte
+  // Both strings are counted before they are checked and moved below. For example, a 5-byte
   // name and an 8-byte password give 13 bytes.
   const std::size_t bytes = accountName.size() + password.value.view().size();
+  // Why the arguments are refused; empty when they are not. The callback reports it.
+  std::string refusal;
+  if (accountName.size() > HSDialog::kMaxMessageBytes) {
+    refusal = "accountName: is longer than 1 KiB";
+  } else if (!password.refusal.empty()) {
+    refusal = "password: " + password.refusal;
+  }
+  HSDialogAnswer answer;
+  // A negative button, such as -1, leaves answer.button at its default.
+  if (button >= 0) answer.button = static_cast<std::size_t>(button);
+  answer.accountName = std::move(accountName);
+  answer.password = std::move(password.value);
   _callers.deliver(
       bus::currentMessage(getObject()), std::move(result), bytes,
-      [number, button, accountName = std::move(accountName), password = std::move(password)](
+      [number, refusal = std::move(refusal), answer = std::move(answer)](
           Caller& caller, const std::shared_ptr<PendingReply<>>& reply) {
-        if (accountName.size() > HSDialog::kMaxMessageBytes) {
-          reply->fail(CallerTable::kInvalidArgs, "accountName: is longer than 1 KiB");
+        if (!refusal.empty()) {
+          reply->fail(CallerTable::kInvalidArgs, refusal);
           return;
         }
-        if (!password.refusal.empty()) {
-          reply->fail(CallerTable::kInvalidArgs, "password: " + password.refusal);
-          return;
-        }
-        HSDialogAnswer answer;
-        // A negative button, such as -1, leaves answer.button at its default.
-        if (button >= 0) answer.button = static_cast<std::size_t>(button);
-        answer.accountName = accountName;
-        answer.password = password.value;
         const RemoteDialogAgent* const agent = caller.dialogAgent();
         // The caller gets kNoSuchDialog when it has no registered agent, or when
         // HSDialogCenter::answer returns false.
-        if (agent != nullptr &&
-            HSDialogCenter::shared().answer(*agent, number, std::move(answer))) {
+        if (agent != nullptr && HSDialogCenter::shared().answer(*agent, number, answer)) {
           reply->answer();
         } else {
           reply->fail(kNoSuchDialog, "No dialog of this number is open at this agent.");
